The shell helper tests leave several documented results unchecked. Wide text formatting, SQL quote doubling and reading a leading number have no cases, although the shell shares those helpers. Also unchecked are splitting with a shorter pair list, the separate parts of a path, an accepted folder dialog, a cancelled file dialog, what a file dialog is asked, the last bytes of a buffered file, and text read back from the rich control through the dialog exchange. A regression there could pass unnoticed. Please cover these results with the helpers as they stand, and keep the opening summary accurate.

The need here is coverage, not a repair. The opening comment lists what the tests deal with, and it mentions bracket-aware splitting but no formatting, quoting or number reading. Those three helpers, formatString, escapeSqlQuotes and leadingNumber, are declared beside SplitBracketed in the text helpers header, and each has a short, definite contract. A change that broke one of them would go through this file unnoticed.

The same gap shows in smaller form next to checks that already exist. The folder dialog is asked once with no answer and must return false, but its successful outcome is not pinned there. The last buffered read asks for 10 bytes with 8 left and must return 0, which says nothing about a read that asks for exactly what is left. The PathParts checks on a bare name and on a root file look at GetFolder and not at the separate members.

I only want expectations that follow from the declared contracts, because the program itself does not change and every check has to hold for it today. That rules out some tempting cases. For example, I do not assert what a trailing comma gives in SplitBracketed, or which dot wins in a name with two extensions, since the headers do not settle either question.

For splitting, the neighbouring check passes an odd-length pair list and expects a refusal. I add the case of a valid but shorter list. With only the round brackets given, the text 9,(a,b),'c,d' must yield four fields: 9, (a,b), 'c and d'. The quote is then an ordinary character, so the comma after it separates. This catches a splitter that hard-codes quotes instead of reading the list it receives.

formatString promises printf rules and no cutting. A short case with a wide string and a zero-padded number gives rank-007. A second case formats 3000 characters plus an exclamation mark and compares the whole result, not just its length. The whole comparison matters because a buffer that is grown and refilled badly could have the right size and the wrong content.

escapeSqlQuotes doubles each single quote. I check one quote in the middle of a word, two adjacent quotes that must become four, quotes at both ends, and a text with double quotes that must come back untouched. The adjacent pair is the interesting one: a helper that took an existing pair for an already escaped quote would leave two characters where the contract wants four.

leadingNumber is where a concrete value shows the benefit best. For 99999999999 the header promises a result held to the range of an int, so the answer must be INT_MAX, 2147483647. A plain narrowing of a 64-bit value to a 32-bit int would give 1215752191, which looks like a believable number. At present nothing here would object to that result; with the new case the test fails on it. I also pin the negative limit, the exact upper limit and the value one above it.

The ordinary inputs for the same helper matter too: leading blanks, a plus or minus sign, and text after the digits. For 0x10 the result is 0, because only a decimal number is read and the digits end at the x. For 010 it is 10, which rules out an octal reading. A name with no number at all gives 0.

Using INT_MAX and INT_MIN makes the file depend on the limits header, which the surrounding standard includes do not name. I include climits directly, in its alphabetical position before cmath, so that the constants do not depend on whatever another header happens to bring in.

For PathParts, I use three paths. A folder whose name contains a dot, holding a file without an extension, must leave the extension empty; a search for the last dot over the whole path would get that wrong. A bare name must be entirely file name. A path ending in a slash must be entirely directory. Checking the members directly also pins that directory keeps its trailing slash, while GetFolder drops it.

For the dialogs, I continue in the same test, since the fake that answers and records requests is local to it. The folder answer becomes the temporary directory, and browseForFolder must return true. I check the written path with folderExists instead of comparing it character by character, because the contract does not say whether a trailing slash is added. That still proves that a folder was written to the output.

The file dialog then gets three further steps. An open with two filters must pass the title, starting file and filters on in the request. A save to a new name must write that name to the output and record open as false. Finally, a dialog that returns no file must make chooseFile return false for an open and for a save alike. I leave the default extension out of the assertions, because its exact spelling in the request is probably unchanged but is less clearly promised.

The buffered reader needs the boundary the present read does not reach. With 20 bytes and a buffer of 8, one read takes exactly 8 bytes and the next takes 3 items of 4 bytes, which is exactly the remaining 12. Both must succeed, and a further single byte must give 0. A reader that compared with the wrong strictness at the end would fail the second read. Two short tests add that 3 items of 4 bytes from a 10-byte file give 0 and not 2, and that reading starts at the file's current position.

For rich text, the neighbouring lines read the rich control with GetRichEditText and refuse a plain QWidget through SetRichEditTextString. I add the refusal by SetRichEditText, the DDX_RichText read of control 1030 into a cleared string, and GetRichEditText on the plain control. Then I write new text to both controls and expect it to replace the old, so a setter that appended would be caught. The opening comment gains the three new topics, and the checks already there remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests assorted shell helpers one at a time: bracket-aware splitting, rate colours, random
- * ranges, the named mutex, notice boxes, folder creation, path splitting, file dialogs, the
- * buffered reader and rich-text transfer. Tests that would show boxes or dialogs first install a
- * BoxRecorder or a FileDialogOverride, so their output is captured instead of shown.
+ * Tests assorted shell helpers one at a time: bracket-aware splitting, text formatting, SQL
+ * quoting, leading numbers, rate colours, random ranges, the named mutex, notice boxes, folder
+ * creation, path splitting, file dialogs, the buffered reader and rich-text transfer. Tests that
+ * would show boxes or dialogs first install a BoxRecorder or a FileDialogOverride, so their output
+ * is captured instead of shown.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,45 @@
   EXPECT_FALSE(SplitBracketed(L"a,b", fields, L"()'"));
 }
 
+TEST(ShellText, SplitBracketedTreatsOnlyTheGivenPairsAsBrackets) {
+  Fields fields;
+  // Without '' in the list a quote is an ordinary character, so the comma after it splits.
+  ASSERT_TRUE(SplitBracketed(L"9,(a,b),'c,d'", fields, L"()"));
+  EXPECT_EQ(fields, (Fields{L"9", L"(a,b)", L"'c", L"d'"}));
+}
+
+TEST(ShellText, FormatStringFillsWideFormatsWithoutCutting) {
+  std::wstring out;
+  ASSERT_TRUE(formatString(out, L"%ls-%03d", L"rank", 7));
+  EXPECT_EQ(out, L"rank-007");
+  const std::wstring longText(3000, L'x');
+  ASSERT_TRUE(formatString(out, L"%ls!", longText.c_str()));
+  EXPECT_EQ(out, longText + L"!");
+}
+
+TEST(ShellText, EscapeSqlQuotesDoublesEachSingleQuote) {
+  EXPECT_EQ(escapeSqlQuotes(L"it's"), L"it''s");
+  // A pair is not taken for a quote that is escaped already.
+  EXPECT_EQ(escapeSqlQuotes(L"a''b"), L"a''''b");
+  EXPECT_EQ(escapeSqlQuotes(L"'a'"), L"''a''");
+  EXPECT_EQ(escapeSqlQuotes(L"say \"hi\""), L"say \"hi\"");
+}
+
+TEST(ShellText, LeadingNumberReadsDecimalsAndStaysInsideInt) {
+  EXPECT_EQ(leadingNumber(L"42"), 42);
+  EXPECT_EQ(leadingNumber(L"  -17 points"), -17);
+  EXPECT_EQ(leadingNumber(L"+5,1"), 5);
+  EXPECT_EQ(leadingNumber(L"MS Gothic"), 0);
+  // Only decimal is read: no octal, and a hexadecimal prefix ends the number after its 0.
+  EXPECT_EQ(leadingNumber(L"010"), 10);
+  EXPECT_EQ(leadingNumber(L"0x10"), 0);
+  // Values outside int are held at its limits.
+  EXPECT_EQ(leadingNumber(L"2147483647"), INT_MAX);
+  EXPECT_EQ(leadingNumber(L"2147483648"), INT_MAX);
+  EXPECT_EQ(leadingNumber(L"99999999999"), INT_MAX);
+  EXPECT_EQ(leadingNumber(L"-99999999999"), INT_MIN);
+}
+
 TEST(ShellValues, RateColoursAtTheBandEdges) {
   // Red sits in the low byte, as 0x667899 shows (0x99 = 153 red). Rates at or below 0.3 give full
   // red, rates at or above 0.8 give full blue, and NaN falls in the red band.
@@ -137,6 +178,20 @@
   EXPECT_EQ(parts.extension, L".kpdidx");
   EXPECT_EQ(PathParts(L"Readme").GetFolder(), L"");
   EXPECT_EQ(PathParts(L"/x.lua").GetFolder(), L"/");
+  // A dot in a folder's name starts no extension, and directory keeps its trailing slash.
+  const PathParts dotted(L"/srv/skins.d/Readme");
+  EXPECT_TRUE(dotted.drive.empty());
+  EXPECT_EQ(dotted.directory, L"/srv/skins.d/");
+  EXPECT_EQ(dotted.fileName, L"Readme");
+  EXPECT_TRUE(dotted.extension.empty());
+  // A bare name is all file name; a path ending in a slash is all directory.
+  const PathParts bare(L"Readme");
+  EXPECT_TRUE(bare.directory.empty());
+  EXPECT_EQ(bare.fileName, L"Readme");
+  const PathParts folderOnly(L"/srv/skins/");
+  EXPECT_EQ(folderOnly.directory, L"/srv/skins/");
+  EXPECT_TRUE(folderOnly.fileName.empty());
+  EXPECT_TRUE(folderOnly.extension.empty());
   platform::ProgramFolderOverride folder(L"/opt/kelvara");
   // programFolder ends in a slash, so a file name appends to it directly.
   EXPECT_EQ(programFolder() + L"Readme.txt", L"/opt/kelvara/Readme.txt");
@@ -176,6 +231,31 @@
   // A cancelled folder dialog returns false; the default title is still passed to the dialog.
   EXPECT_FALSE(browseForFolder(nullptr, L"/", out));
   EXPECT_EQ(answer.asked.title, L"フォルダを選択してください");
+  // A chosen folder is accepted and written to out.
+  answer.folder = dir.path().toStdWString();
+  EXPECT_TRUE(browseForFolder(nullptr, L"/", out));
+  EXPECT_TRUE(platform::folderExists(out));
+
+  // The caller's title, starting file and filters reach the dialog.
+  const std::vector<platform::FileFilter> filters{{L"Data(*.dat)", L"*.dat"}, {L"All(*.*)", L"*.*"}};
+  EXPECT_TRUE(chooseFile(nullptr, existing, out, L"*.dat", L"Open data", filters, true));
+  EXPECT_EQ(answer.asked.title, L"Open data");
+  EXPECT_EQ(answer.asked.initialPath, existing);
+  ASSERT_EQ(answer.asked.filters.size(), 2u);
+  EXPECT_EQ(answer.asked.filters[0].description, L"Data(*.dat)");
+  EXPECT_EQ(answer.asked.filters[1].pattern, L"*.*");
+
+  // A save asks for a save dialog and hands back the new name.
+  const std::wstring fresh = dir.filePath("new.dat").toStdWString();
+  answer.file = fresh;
+  EXPECT_TRUE(chooseFile(nullptr, existing, out, L"*.dat", L"t", filters, false));
+  EXPECT_EQ(out, fresh);
+  EXPECT_FALSE(answer.asked.open);
+
+  // A cancelled file dialog returns false for an open and for a save.
+  answer.file = std::nullopt;
+  EXPECT_FALSE(chooseFile(nullptr, existing, out, L"*.dat", L"t", filters, true));
+  EXPECT_FALSE(chooseFile(nullptr, existing, out, L"*.dat", L"t", filters, false));
 }
 
 TEST(BufferedReader, ServesReadsAcrossRefillsAndRefusesShortFiles) {
@@ -198,6 +278,38 @@
   EXPECT_EQ(reader.Read(bytes, 1, 10), 0u);  // 8 bytes left
 }
 
+TEST(BufferedReader, DeliversExactlyTheBytesThatRemain) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  for (int i = 0; i < 20; ++i) std::fputc(i, file.get());
+  std::rewind(file.get());
+  BufferedFileReader reader(file.get(), 8);
+  unsigned char bytes[20] = {};
+  ASSERT_EQ(reader.Read(bytes, 1, 8), 8u);      // exactly one buffer
+  ASSERT_EQ(reader.Read(bytes + 8, 4, 3), 3u);  // exactly the 12 bytes left
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(bytes[i], i);
+  EXPECT_EQ(reader.Read(bytes, 1, 1), 0u);
+}
+
+TEST(BufferedReader, RefusesItemsTheFileCannotFill) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  for (int i = 0; i < 10; ++i) std::fputc(i, file.get());
+  std::rewind(file.get());
+  BufferedFileReader reader(file.get(), 16);
+  unsigned char bytes[12];
+  // Two whole items are there, but three were asked for.
+  EXPECT_EQ(reader.Read(bytes, 4, 3), 0u);
+}
+
+TEST(BufferedReader, StartsWhereTheFileStands) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  for (int i = 0; i < 10; ++i) std::fputc(i, file.get());
+  ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+  BufferedFileReader reader(file.get(), 16);
+  unsigned char first = 0;
+  ASSERT_EQ(reader.Read(&first, 1, 1), 1u);
+  EXPECT_EQ(first, 5);
+}
+
 TEST(RichText, KeepsCrLfLineEndsThroughTheControl) {
   QWidget dialog;
   auto* rich = new QTextEdit(&dialog);
@@ -216,4 +328,17 @@
   // GetRichEditText gives CR LF line ends again.
   EXPECT_EQ(GetRichEditText(rich), u"一行目\r\n二行目");
   EXPECT_FALSE(SetRichEditTextString(&dialog, L"x"));
-}
+  EXPECT_FALSE(SetRichEditText(&dialog, u"x"));
+
+  // Both kinds of control give the text back through both ways of reading.
+  back.clear();
+  DDX_RichText(&dialog, true, 1030, back);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(GetRichEditText(plain), u"一行目\r\n二行目");
+
+  // Writing replaces what the control held.
+  EXPECT_TRUE(SetRichEditTextString(rich, L"三行目\r\n四行目"));
+  EXPECT_EQ(rich->toPlainText(), QString("三行目\n四行目"));
+  EXPECT_TRUE(SetRichEditText(plain, u"五行目"));
+  EXPECT_EQ(GetRichEditText(plain), u"五行目");
+}
